decodeFrameBody accepts a message body larger than kMaxBodyBytes, although the frame format calls such a length malformed and FrameDecoder refuses it. A body over the limit should fail to decode, with the same text the stream decoder gives, so both entry points agree.

The format treats a length beyond the limits as malformed, and kMaxBodyBytes is 64 * 1024. FrameDecoder::next applies that rule to the length in each header, but decodeFrameBody does not. It goes straight from its arguments to a Reader and the kind byte, and its comment lists conditions on the selector, the argument count and the end of the body, with none on the total size. The function is public and takes any size, so a direct caller gets a weaker rule than one reading through the stream decoder.

Take a message with selector "ping" and two text arguments of 40,000 bytes each. Its body is 80,020 bytes: one kind byte, eight for the selector, one for the count and 40,005 per argument. Each text is under 64 KiB and the body ends where it should, so decodeFrameBody today probably returns the message. With the size tested first, it returns "frame of 80020 bytes exceeds the limit". A header of 00 01 38 94 announces the same size, and next already fails on it with exactly that text.

The test in next cannot simply move into decodeFrameBody, because next has to refuse an oversized frame on its header, before the body is buffered. Both places therefore need the test, and I want one helper, sizeFailure, to own the comparison and the wording so that they cannot drift apart. In decodeFrameBody it runs before the Reader is built, so the size alone decides. The stream decoder keeps its result and its message, since the decimal text of the length is the same whether it is held as uint32_t or size_t.

The bound stays inclusive: a body of exactly 65,536 bytes is still read, and 65,537 is the first size refused. One effect for direct callers is that an oversized body that already fails for another reason, such as a goodbye followed by 70,000 stray bytes, now reports its size instead. An empty body still reports "empty frame". A test should pin down the two-text message above, a valid body of exactly 65,536 bytes, and matching text from both decoders for the same excessive size.

@@ -109,6 +109,13 @@
   }
 }
 
+// Says why a body of this size is refused, or nothing when it is within the limit. FrameDecoder
+// asks about the length in a header, decodeFrameBody about the bytes it was handed.
+std::optional<std::string> sizeFailure(size_t size) {
+  if (size <= xpc_frame::kMaxBodyBytes) return std::nullopt;
+  return "frame of " + std::to_string(size) + " bytes exceeds the limit";
+}
+
 // Returns nothing on a short payload, an unknown tag or a Boolean byte above 1, and the caller
 // turns that into a failure of the whole body.
 std::optional<XpcValue> readValue(Reader& reader) {
@@ -182,8 +189,10 @@
 
 // Failures come back as text. A goodbye must be a lone kind byte. A message needs a nonempty
 // selector of at most kMaxSelectorBytes and at most kMaxArguments values, and the body must end
-// right after the last value.
+// right after the last value. A body longer than kMaxBodyBytes is refused for its size alone,
+// before any of it is read.
 std::variant<XpcFrame, std::string> decodeFrameBody(const uint8_t* data, size_t size) {
+  if (auto oversized = sizeFailure(size)) return std::move(*oversized);
   Reader reader(data, size);
   uint8_t kind = 0;
   if (!reader.u8(kind)) return std::string("empty frame");
@@ -233,8 +242,8 @@
   uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                     (uint32_t{header[2]} << 8) | uint32_t{header[3]};
   // An oversized frame fails as soon as its header arrives, before its bytes are buffered.
-  if (length > xpc_frame::kMaxBodyBytes) {
-    failure_ = "frame of " + std::to_string(length) + " bytes exceeds the limit";
+  if (auto oversized = sizeFailure(length)) {
+    failure_ = std::move(*oversized);
     return std::nullopt;
   }
   // A partial body leaves consumed_ unchanged, so the next call reads the same header again once
